Let the event handlers of TB_Animation steer the animation. Today a SetSpeed or SetPath call made inside OnReachPoint or OnPathEnd can make the control skip a point, and whatever position OnLoop sets is overwritten. Owners need this to vary speed along a path, chain paths, loop back to a later frame, or play back and forth. A handler's new speed or path should apply without losing a point, with PointIndex already past the reached point. After OnLoop, another valid position should be kept; otherwise the strip should restart according to the current list and direction.

The handlers are the natural place for an owner to decide what the animation does next, but both step functions finish their own bookkeeping after the handler returns. In StepPath, OnReachPoint and OnPathEnd run while PointIndex still names the reached point, and PointIndex is incremented afterwards. In StepFrames, OnLoop runs first and then FramePos is assigned unconditionally. In both cases the later write ignores what the handler has just done.

On the path side the damage comes from an increment that counts twice. The header says that SetSpeed applies from the current position while moving, and that StartSegment skips points equal to the position. When OnReachPoint runs, X and Y have already been snapped to the target, so a SetSpeed call inside the handler measures from the reached point, skips it and moves PointIndex on to the next one. When the handler returns, ++PointIndex moves it on once more, and one point is lost.

Take a moving control with the path (10, 0), (10, 10), (0, 10) and a handler that calls SetSpeed(20) when it receives index 0. At (10, 0) the call takes PointIndex from 0 to 1, and the present increment makes it 2. The control then cuts diagonally to (0, 10), and index 1 is not reported. If PointIndex is already 1 when the handler runs, SetSpeed measures towards (10, 10), and the StartSegment call after the handlers measures the same segment again.

SetPath has the same problem. It is declared to start towards the first point that differs from the position, so it presumably sets PointIndex back to 0. If OnPathEnd supplies the path (60, 50), (60, 60) while the control stands at (50, 50), the present increment turns 0 into 1 and the first new point is dropped. A new path with a single point would end before it starts. With the increment placed before the handlers, nothing touches the index that SetPath leaves behind, apart from the skipping of points that StartSegment does anyway.

I considered detecting after the handlers whether one of them had restarted the segment, for example by comparing PointIndex with reached. That fails when the first point of the old path is reached and the handler supplies a new path, because both indices are 0. Removing the increment and relying on StartSegment to skip the reached point is also wrong: a handler that calls SetX would send the control back to that point. Incrementing first needs no detection. The handler still receives reached as its argument, but one that reads the PointIndex field now sees the following index, which fits the header's description of it as the point being approached.

Within StepPath, Moving is still cleared only by StartSegment, unless a handler calls StopMoving, so the increment itself does not change what the handlers see in that flag. The last flag is computed before the increment, so OnPathEnd still fires for the path that was just completed, even if OnReachPoint has replaced it. I think that is right, because the old path really did end. The final StartSegment call has to stay unconditional, since a handler may also have moved the control with SetX or SetY.

On the frame side, take an eight-entry list playing forward with Loop set. At position 7 a handler sets FramePos to 2 in order to skip an intro, and the present code overwrites it with 0. A handler that sets Reverse at position 7 is also sent to 0, where the next due step is already at the reverse end and loops again. In the present reverse branch, last is computed before OnLoop, so a list replaced by the handler wraps to the end of the old list.

The new code remembers the position before OnLoop and keeps whatever different position the handler leaves, provided it lies inside the current list. Otherwise it takes the start position for the current list and direction. FramePos = 2 therefore stays 2, and setting Reverse at position 7 leaves the strip at 7, with 6 as the next frame. The handler still sees the old position, as the present comment promises. Setting FramePos to the value it already had is indistinguishable from doing nothing, so it still wraps, and the comment should say so.

Rewind already contains the rule for the start position, including the empty list and the 256-entry limit. I would move that rule into a small file-local function that serves both Rewind and the loop, so the two cannot drift apart. Once both directions wrap the same way, the two mirrored branches of StepFrames can become one sequence: step, end or loop. The ending must still clear Playing before OnEnd, because that is what allows OnEnd to call Play or Rewind.

Tests should pin down a speed change in OnReachPoint that still visits and reports the next point, and a path supplied in OnPathEnd whose first point is reached. For frames, they should check a kept position, an out-of-range position that falls back to the start, a reversal at each end, and a longer list installed during a reverse loop. Loops without a handler must still wrap to 0 going forward and to the last entry in reverse.

@@ -4,6 +4,10 @@
  * either can run without the other. A path position is worked out from the start and the age of
  * its segment instead of being added up, so rounding does not pile up. StartSegment therefore has
  * to run again whenever the target or the speed changes.
+ *
+ * The event handlers may steer what comes next: OnReachPoint and OnPathEnd may give another speed
+ * or path, OnLoop another position, frame list or direction. The steps below therefore do not
+ * overwrite what a handler has set.
  */
 #include "ui/b_animation.h"
 
@@ -24,6 +28,12 @@
 
 int32_t NearestInt(double Value) {
   return static_cast<int32_t>(std::nearbyint(Value));
+}
+
+// Where a pass through the list starts: the first entry, or the last one when played backwards.
+uint8_t FirstPosition(const std::vector<uint16_t>& List, bool Backwards) {
+  // With 256 entries the last position is 255, which just fits the byte.
+  return (Backwards && !List.empty()) ? static_cast<uint8_t>(List.size() - 1) : 0;
 }
 
 }  // namespace
@@ -65,8 +75,7 @@
 }
 
 void TB_Animation::Rewind() {
-  // With 256 entries the last position is 255, which just fits the byte.
-  FramePos = (Reverse && !FrameList.empty()) ? static_cast<uint8_t>(FrameList.size() - 1) : 0;
+  FramePos = FirstPosition(FrameList, Reverse);
   Play();
 }
 
@@ -138,31 +147,24 @@
   if (Now - LastFrameTick <= FrameInterval) return;
   LastFrameTick = Now;
   const int32_t last = static_cast<int32_t>(FrameList.size()) - 1;
-  if (!Reverse) {
-    if (FramePos < last) {
-      ++FramePos;
-    } else if (Loop) {
-      // The handler runs before the position wraps, so it still sees the old one, and a position
-      // it sets is overwritten.
-      if (OnLoop) OnLoop(Id);
-      FramePos = 0;
-    } else {
-      // Cleared before the handler runs, so that OnEnd may call Play or Rewind. The position stays
-      // on the final frame.
-      Playing = 0;
-      if (OnEnd) OnEnd(Id);
-    }
-  } else {
-    if (FramePos > 0) {
-      --FramePos;
-    } else if (Loop) {
-      if (OnLoop) OnLoop(Id);
-      FramePos = static_cast<uint8_t>(last < 0 ? 0 : last);
-    } else {
-      Playing = 0;
-      if (OnEnd) OnEnd(Id);
-    }
-  }
+  if (Reverse ? FramePos > 0 : FramePos < last) {
+    FramePos = static_cast<uint8_t>(Reverse ? FramePos - 1 : FramePos + 1);
+    return;
+  }
+  if (!Loop) {
+    // Cleared before the handler runs, so that OnEnd may call Play or Rewind. The position stays
+    // on the final frame.
+    Playing = 0;
+    if (OnEnd) OnEnd(Id);
+    return;
+  }
+  // The handler runs before the position wraps, so it still sees the old one. Another position it
+  // sets is kept when the list has it; the old one set again counts as not set. The wrap goes by
+  // the list and the direction the handler leaves: one that turns Reverse over at each end plays
+  // the strip to and fro.
+  const uint8_t old_pos = FramePos;
+  if (OnLoop) OnLoop(Id);
+  if (FramePos == old_pos || FramePos >= FrameList.size()) FramePos = FirstPosition(FrameList, Reverse);
 }
 
 // A step seldom lands exactly on the target, so reaching or passing it on both axes counts, judged
@@ -201,9 +203,13 @@
   Y = target.Y;
   const int32_t reached = PointIndex;
   const bool last = static_cast<size_t>(reached) + 1 == Points.size();
+  // Moved on before the handlers run: a SetSpeed or SetPath in them measures a segment of its own,
+  // and moving on after that would skip a point.
+  ++PointIndex;
   if (OnReachPoint) OnReachPoint(Id, reached);
+  // Sent for the path just finished, even when OnReachPoint has given a new one.
   if (last && OnPathEnd) OnPathEnd(Id);
-  ++PointIndex;
+  // Measures from wherever the handlers left the control; doing it twice in one tick is harmless.
   // After the last point this clears Moving, so both handlers above still see it set.
   StartSegment();
 }
